When an upload folder is configured, two connections that send the same form field at once can leave a saved file that does not belong to the recorded hash, or one that mixes the bytes of both uploads. A write that breaks off halfway also destroys the earlier file without a word. The saved file should be one complete upload and should change together with the field's hash. The hash and the image status clock may therefore change only after the data is written. If saving fails, the earlier file should stay, the hash should still be recorded, the reply should stay the same, and the log should say so.

For each file part, handleUpload() computes the hash, stores it in m_uploadHashes under m_mutex, and sets m_imageUploadAt if the part is the image. The lock is then released. Only after that does it open the file in uploadDir with std::ios::trunc and write part.data into it. So the map is protected, but the file is not, although both describe the same upload and connection threads reach both.

The first consequence is a mismatch. Suppose one request sends "aaaaaa" and another sends "bbb" for UPD_FW_FileSOFTPACK. The first records its hash, the second records its hash and writes its file, and then the first gets to its own write. The map now holds the hash of "bbb", while the file contains "aaaaaa". Nothing failed, and both requests get their normal reply.

The second consequence is a torn file. If both threads open the file before either writes, each stream starts at position 0. The first writes "aaaaaa" and the second then writes "bbb" over the start, which leaves "bbbaaa". Nobody uploaded that content, and it matches neither hash. A simulator that keeps uploads so they can be examined later should not produce such a file.

The smallest remedy would be to move the ofstream block inside the existing lock scope. That fixes the order, but m_mutex would then be held for the whole disk write, and anything else that needs the upload time or a hash would wait for it. It would also keep the truncation, so a write that fails halfway would still replace a good earlier file with a fragment. A separate mutex for files would have the same truncation problem, and it would not tie the file to the hash.

I therefore split the save into a slow step and a quick one. The slow step writes the data to a temporary file beside the target without holding the lock. The quick step takes m_mutex, renames the temporary file to the target and records the hash in the same critical section. On POSIX, a rename within one folder replaces the old entry at once, so someone who opens the target finds either the previous upload or the new one. In the example above the result is "aaaaaa" with its hash or "bbb" with its hash, depending on which thread takes the lock last.

The temporary names must differ between threads, otherwise the same collision simply moves to another file. An atomic counter that is local to the helper provides that, and it needs no new member in the class. The suffix is ".part" plus the number. A name derived from a form field has every "." replaced, so a temporary name cannot equal a finished upload's name. The counter is only unique within one process, so two simulators that share a folder are still best given separate ones.

Failures need some care. An ofstream can accept data into its buffer and only notice the problem when it flushes, so the helper closes the stream explicitly and checks fail() afterwards. On failure it removes the temporary file and returns an empty string. If the rename fails, for example because the target is a directory, the temporary file is removed as well. In both cases the earlier file is untouched. Today the truncating open has already emptied that file before the first byte is written.

After a failed save the hash is still recorded, because uploadHash() promises the hash of the last upload in that field, not of the last saved one. The reply also stays as it is, since a client test may run with a folder that cannot be written and still expect the usual text. In that case the hash and the earlier file do differ, so a log line names the target that was not saved. Without that line, the difference would look like the very problem I am fixing.

Two side effects are worth knowing. The hash and m_imageUploadAt are now set after the data is written, so the flashing progress starts slightly later when a folder is configured. Saving also needs permission to create files in uploadDir, even where the target already exists, and a target that is a symbolic link is replaced instead of followed. With an empty uploadDir no file is touched and the same values are recorded as before. The fuzz target calls handle() directly, and with the default configuration it stays on that path.

A test should call handle() from two threads with bodies of different lengths for the same field, repeat that many times, and check after each round that the file's SHA-256 equals uploadHash(). It should also check that no ".part" file remains. A second case can make the target name a directory and expect status 200, a recorded hash and the log line. The comments that say the file is overwritten and that failures go unreported no longer hold, so they have to change too.

@@ -5,7 +5,8 @@
  * chose. handle() refuses any request without the configured token, then routes by path. Forms
  * read and write the shared CFormStore, and pairing keeps its values there too. Upload hashes and
  * the image upload time are shared between connection threads under m_mutex, and statusText()
- * turns that time into a progress text.
+ * turns that time into a progress text. With an uploadDir, a file part is first written under a
+ * temporary name; it gets its final name under m_mutex, in the same step that records its hash.
  */
 #include "tools/vcisim/CWebServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +76,24 @@
   return out;
 }
 
+// Writes data to a new file beside target and returns that file's name. An empty result means the
+// data could not be written completely; no temporary file is left then.
+std::string writeTemporary(const std::string& target, const std::string& data) {
+  // The counter keeps connection threads apart. safeFileName() leaves no "." in a name, so the
+  // suffix cannot produce the name of a finished upload.
+  static std::atomic<unsigned> counter{0};
+  const std::string temporary = target + ".part" + std::to_string(++counter);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because buffered data may fail only when it is flushed.
+  out.close();
+  if (out.fail()) {
+    std::remove(temporary.c_str());
+    return {};
+  }
+  return temporary;
+}
+
 // Splits REQ_KEYS on commas and drops empty pieces: "A,,B," gives {"A","B"} and "" gives nothing.
 // The loop runs up to pos == size so the last piece is taken, then pos passes the end.
 std::vector<std::string> splitKeys(const std::string& keys) {
@@ -327,9 +347,10 @@
   }
   std::string answer = "upload done";
   // Parts without a filename are only logged. A file part replaces the earlier hash for its field,
-  // and an image part restarts the status clock. The saved file is overwritten and write failures
-  // go unreported. The answer follows the last recognized field, so an image then a software pack
-  // gives "update succeeded".
+  // and an image part restarts the status clock. A part that cannot be saved still gets its hash
+  // recorded and leaves the earlier file as it was; the log says so, the answer does not. The
+  // answer follows the last recognized field, so an image then a software pack gives "update
+  // succeeded".
   for (const MultipartPart& part : parts) {
     if (part.filename.empty()) {
       m_log.writef("web UPLOAD field %s=%s", part.name.c_str(), part.data.c_str());
@@ -338,15 +359,26 @@
     const std::string hash = sha256Hex(part.data);
     m_log.writef("web UPLOAD field=%s filename=%s size=%zu sha256=%s", part.name.c_str(), part.filename.c_str(),
                  part.data.size(), hash.c_str());
+    // The slow write happens outside the lock.
+    std::string target;
+    std::string temporary;
+    if (!m_config.uploadDir.empty()) {
+      target = m_config.uploadDir + "/" + safeFileName(part.name);
+      temporary = writeTemporary(target, part.data);
+    }
+    bool saved = !temporary.empty();
     {
+      // The rename and the hash share one locked step, so that two uploads of the same field cannot
+      // leave the file of one with the hash of the other.
       std::lock_guard<std::mutex> lock(m_mutex);
+      if (saved && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        saved = false;
+      }
       m_uploadHashes[part.name] = hash;
       if (part.name == "UPD_FW_FileBASEIMAGE") m_imageUploadAt = std::chrono::steady_clock::now();
     }
-    if (!m_config.uploadDir.empty()) {
-      std::ofstream out(m_config.uploadDir + "/" + safeFileName(part.name), std::ios::binary | std::ios::trunc);
-      out.write(part.data.data(), static_cast<std::streamsize>(part.data.size()));
-    }
+    if (!target.empty() && !saved) m_log.writef("web UPLOAD not saved: %s", target.c_str());
     if (part.name == "UPD_FW_FileBASEIMAGE")
       answer = "upload complete";
     else if (part.name == "UPD_FW_FileSOFTPACK")
